When a byte from the box is lost or a frame is cut short, the frame decoder counts the start of the next frame as part of the broken one, so a sound reply is lost along with the damaged one. An escaped 0x7E in leftover bytes can also be mistaken for a frame start. Since senders escape every 0x7E after the leading flag, an unescaped one should always begin a new frame, and an escaped one never should. Report the unfinished frame as damaged, with a French reason that describes it. Ignore repeated flags without reporting them.

The decoder loses frame boundaries earlier than it needs to. `feed` hands each byte to `unescaper_.take` and passes only the result to `decode`. After that step, an unescaped 0x7E from the wire and an escaped 0x7D 0x5E are the same value, so `decode` cannot tell a frame start from a data byte. The comment in `case 0` says as much: a 0x7E arriving mid-frame is stored as data.

The encoding gives more information than that. In `encode`, the escape loop starts at index 1, so the leading flag stays raw and any later 0x7E goes out as 0x7D 0x5E. An unescaped 0x7E on the wire can therefore only be the start of a frame. The decoder should rely on this rather than on the length byte of a frame that may be damaged.

Take a reply with command 0x85 and data 00 10 20, which travels as 7E 06 85 00 10 20 39. Suppose the byte 10 is lost and the sound reply 7E 04 85 00 07 follows. Today `frame_` reaches 7E 06 85 00 20 39, which is six bytes and equals the length byte, so the next byte counts as the checksum. That byte is the flag of the second reply. The sum is 0x62, not 0x7E, so the frame is dropped with "Erreur de CHK". The remaining bytes 04 85 00 07 are then skipped, because the decoder is waiting for a flag that it has already consumed.

With the new behaviour, the same 0x7E is recognised in `feed` before unescaping. The broken frame is dropped with "Trame ignorée : interrompue après 6 octets sur 7", and a new frame starts at that byte. The following 04 85 00 07 completes it, since 0x7E+0x04+0x85+0x00 gives 0x07 in 8 bits. One lost byte now costs one frame instead of two.

The opposite confusion exists while waiting. If the leading flag of 7E 05 21 7D 5E 10 32 is lost, today 05 and 21 are skipped, but 7D 5E unescapes to 0x7E and `case 0` accepts it as a frame start. Then 10 becomes a length of 16, 32 becomes the command, and the next real frame is swallowed as data. In the new code only `feed` starts frames, on the raw byte, and the waiting state in `decode` skips whatever reaches it. The leftover bytes are ignored and the next raw flag is honoured.

I considered keeping the present flow and searching `frame_` for a 0x7E after a checksum failure. That does not work reliably, because `frame_` holds unescaped bytes and a legitimate data byte 0x7E looks just like a flag there. It would also have to wait for the wrong length to be reached before recovering. Testing the raw byte in `feed` is simpler and acts immediately, and it needs no new member in the class, so the header stays as it is.

A pending escape needs care. If the stream breaks just after 0x7D and a new frame follows, `take` would treat the flag as the escaped byte and return 0x7E. `encode` never writes 0x7D followed by 0x7E, so the flag still wins there, and `feed` resets the unescaper when it starts the frame. The first byte after the flag is then read cleanly.

Repeated flags are the other edge case. For 7E 7E 04 85 00 07, the first flag has no length byte behind it, so there is no frame worth reporting. I report an interruption only when the decoder is in the command or body state, meaning that at least the length has arrived. The second flag simply starts over, whereas today it would be taken as a length of 126.

The reason should help whoever reads it, so it gives the number of unescaped bytes received and the expected total, which is the length byte plus one for the checksum. That total means nothing when the length byte is below 3, because flag, length and command alone already make 3. For 7E 02 85 00 followed by a flag, the reason is therefore "Trame ignorée : longueur 2 impossible". Both reasons pass `false`, because the header defines `refused` as the opposite of damaged. The size limit, with its text and its `true`, stays for a short-length frame that no flag interrupts.

The order of operations around the handler matters too. The state goes back to waiting before `dropped` is called, as `complete` already does. The new frame is set up only after the handler returns, so a handler that calls `reset` does not wipe out the frame that has just begun. I also give the values of `state_` names, since `feed` now has to reason about them and bare numbers would make that condition hard to read. Their numeric values stay 0 to 3, which keeps a `state_` that starts at 0 in the waiting state.

There is one trade-off. If noise turns a data byte into a raw 0x7E, today's decoder reports one checksum failure, while the new one reports an interruption and then tries to read the rest as a frame. That remainder will usually be interrupted by the next real flag or fail its checksum, so a second drop may be reported. The next real frame is still decoded, and I think that matters more than the extra report. Callers that build their input with `encode` see no difference for whole frames, because the only raw 0x7E in them is the leading one.

Tests should pin the lost-byte example, checking for one drop with `refused` false and then the second reply. They should also cover the lost leading flag with an escaped 0x7E in the leftovers, a flag right after a dangling 0x7D, repeated flags without a report, and the impossible length. Feeding the same streams one byte at a time is worthwhile, since a flag can arrive in a different chunk from the frame it interrupts. A frame with an escaped 0x7E in its data must still arrive whole.

@@ -1,9 +1,11 @@
 /*
  * Builds outgoing box frames and parses incoming ones. encode lays out the plain frame, sums it
- * for the checksum, then escapes every byte after the leading flag. The decoder passes each
- * received byte through the Unescaper, then through a state machine in state_ (flag, length,
- * command, body) that fills frame_ until its size equals the length byte. The next byte is then
- * the checksum, and complete hands the frame to exactly one handler or drops it.
+ * for the checksum, then escapes every byte after the leading flag. An unescaped 0x7E on the wire
+ * is therefore always the start of a frame: feed begins one there whatever came before, and drops
+ * a frame that is still unfinished. It passes every other byte through the Unescaper to decode, a
+ * state machine in state_ (length, command, body) that fills frame_ until its size equals the
+ * length byte. The next byte is then the checksum, and complete hands the frame to exactly one
+ * handler or drops it.
  */
 #include "usb/box_frame.h"
 
@@ -25,7 +27,8 @@
   plain.push_back(static_cast<std::uint8_t>(std::accumulate(plain.begin(), plain.end(), 0u)));
   std::vector<std::uint8_t> frame = {kFlag};
   // Starting at 1 leaves the leading flag raw; the length, the command and the checksum are
-  // escaped like the data.
+  // escaped like the data. The leading flag is thus the only raw 0x7E of a frame, and the decoder
+  // relies on that to find where a frame starts.
   for (std::size_t i = 1; i < plain.size(); ++i) {
     if (plain[i] == kFlag || plain[i] == kEscape) {
       frame.push_back(kEscape);
@@ -50,8 +53,30 @@
 
 }  // namespace box_frame
 
+namespace {
+
+// The values of BoxFrameDecoder::state_: what decode expects next.
+constexpr int kWaiting = 0;  // nothing, bytes are skipped until feed sees a flag
+constexpr int kLength = 1;
+constexpr int kCommand = 2;
+constexpr int kBody = 3;  // the data, then the checksum
+
+// Why a frame cut short by a new flag is dropped. `frame` holds at least the flag and the length.
+// Example: 7E 06 85 00 20 39 and then a flag gives 6 bytes out of 7, because the length does not
+// count the checksum.
+std::string interruptedReason(std::span<const std::uint8_t> frame) {
+  const std::size_t length = frame[1];
+  // Flag, length and command already make 3, so a smaller length is itself wrong and gives no
+  // usable total.
+  if (length < 3) return fmt::format("Trame ignorée : longueur {} impossible", length);
+  return fmt::format("Trame ignorée : interrompue après {} octets sur {}", frame.size(),
+                     length + 1);
+}
+
+}  // namespace
+
 void BoxFrameDecoder::reset() {
-  state_ = 0;
+  state_ = kWaiting;
   // Clearing the unescaper too keeps an escape left pending from the old stream from altering the
   // next byte.
   unescaper_.reset();
@@ -59,30 +84,41 @@
 }
 
 void BoxFrameDecoder::feed(std::span<const std::uint8_t> chunk) {
-  for (std::uint8_t byte : chunk)
-    if (const auto plain = unescaper_.take(byte)) decode(*plain);
+  for (std::uint8_t byte : chunk) {
+    // The flag is looked for before unescaping: afterwards it looks the same as a data byte 0x7E.
+    if (byte != box_frame::kFlag) {
+      if (const auto plain = unescaper_.take(byte)) decode(*plain);
+      continue;
+    }
+    // A flag with no length byte behind it is not worth a report, so repeated flags pass silently.
+    const bool interrupted = state_ == kCommand || state_ == kBody;
+    state_ = kWaiting;
+    if (interrupted && handlers_.dropped) handlers_.dropped(interruptedReason(frame_), false);
+    // The new frame is set up after the handler, so that a reset in there does not lose it. An
+    // escape left pending by the old frame must not alter the new length byte.
+    unescaper_.reset();
+    frame_.assign(1, byte);
+    state_ = kLength;
+  }
 }
 
 void BoxFrameDecoder::decode(std::uint8_t byte) {
   switch (state_) {
-    case 0:
-      // Bytes are skipped only while waiting for a frame. A 0x7E arriving mid-frame is stored as
-      // data, not taken as a restart.
-      if (byte != box_frame::kFlag) return;
-      frame_.assign(1, byte);
-      state_ = 1;
+    case kWaiting:
+      // Left over from a dropped frame, or noise. A 0x7E that gets here was escaped, so it is
+      // data and starts nothing.
       return;
-    case 1:
+    case kLength:
       length_ = byte;
       frame_.push_back(byte);
-      state_ = 2;
+      state_ = kCommand;
       return;
-    case 2:
+    case kCommand:
       command_ = byte;
       frame_.push_back(byte);
-      state_ = 3;
+      state_ = kBody;
       return;
-    default:
+    default:  // kBody
       // frame_ already holds flag, length, command and the data so far. For length 4, after 7E 04
       // 01 10 the next byte is the checksum.
       if (frame_.size() == length_) {
@@ -90,8 +126,9 @@
       } else if (frame_.size() < box_frame::kMaxFrame) {
         frame_.push_back(byte);
       } else {
-        // Also where a length below 3 never lets the frame complete.
-        state_ = 0;
+        // A length below 3 never lets the frame complete; it ends here if no flag interrupts it
+        // first.
+        state_ = kWaiting;
         if (handlers_.dropped)
           handlers_.dropped(fmt::format("Trame ignorée : taille limite dépassée ({})", command_),
                             true);
@@ -101,7 +138,7 @@
 }
 
 void BoxFrameDecoder::complete(std::uint8_t checksum) {
-  state_ = 0;
+  state_ = kWaiting;
   const auto sum = static_cast<std::uint8_t>(std::accumulate(frame_.begin(), frame_.end(), 0u));
   if (sum != checksum) {
     if (handlers_.dropped) handlers_.dropped("Trame ignorée : Erreur de CHK", false);
